When saving breaks, the log often hides the cause. If rewriting every value fails partway, the logged SQLite message is taken after the rollback, so it can read "not an error", and the line doesn't say which step or key was involved. Open and write failures omit the extended SQLite code and the system error. A cause that changes during a run of failures, or on a later reconnect attempt, goes unlogged, and a reconnect that finds the file itself damaged can give a meaningless reason. These messages should state the real cause, without repeating an unchanged one on each attempt.

The worst case is in `WriteEverything`. When a statement inside the transaction or the COMMIT fails, the code keeps the result code in `failed`, runs ROLLBACK, restores `rc` and only then calls `WriteFailed`. The number survives, but `WriteFailed` takes its text from `sqlite3_errmsg(db_)`, and that text belongs to the most recent call on the connection, which is now the ROLLBACK. A successful rollback leaves "not an error". If SQLite has already rolled back by itself, the text is a complaint that no transaction is active. Either way the log misleads exactly when someone needs it.

Suppose COMMIT fails with `SQLITE_IOERR`, extended code 778, system error 5, and the rollback then succeeds. Today the line reads: could not write every value "" in the save path (not an error). With the new code it reads: could not write every value (commit) in the same path (disk I/O error, extended code 778, system error 5: Input/output error), where the last words are the platform's own text. The second line points at the disk, while the first points nowhere.

The simplest repair is to report before rolling back. Carrying the text across the rollback would need another argument on `WriteFailed`, which is a member function, so its declaration would have to change too. Reversing the order needs nothing of the kind. I then roll back only if `sqlite3_get_autocommit` says a transaction is still open. One failure branch can therefore serve a failed BEGIN, which has nothing to undo, as well as the later steps.

The function also knows more than it says. It can stop at BEGIN, while clearing the table, at one particular key, or at COMMIT, yet all of these produce the same words and an empty pair of quotes. I track the step in a short string and the current key in a `string_view`. The view points into `values_`, which is not modified during the loop, so it is still valid when the failure is reported. Before COMMIT the view is reset, because a commit failure does not belong to the last key written. The phrase "write every value" stays in the message, so a search for it still matches.

The empty quotes need care, because an empty string could in principle be a key. `WriteFailed` therefore checks `key.data()` rather than `key.empty()`. A default-constructed view has a null pointer and means that no key is involved, while a literal `""` has a pointer and is still quoted. An operation on a single key keeps its present wording up to the parenthesis.

For the detail in the parentheses I want one helper used by both the `fail` lambda and `WriteFailed`, since both currently repeat the same choice between `sqlite3_errmsg` and `sqlite3_errstr`. It adds the extended code only when that code exceeds 255, because otherwise it is just the primary code and the message already covers it. A plain busy error still reads "database is locked". The system error is added only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite records it for those failures, so after a different one the stored number may be left over from something earlier.

The throttle in `WriteFailed` is right in intent, since a full disk must not produce a line per frame. But it tests only `failedWrites_`, so if a save is first locked by another program and the disk then fills up, only the lock is ever logged. Comparing the new `WriteReason` text with `writeProblem_` before overwriting it lets a changed reason through and keeps a repeated one quiet. I compare the reason rather than the full SQLite message, because the latter varies in details that would bring the noise back. Two alternating causes would still log at each switch, which I accept as rare.

`Reconnect` has a similar gap. It receives a `problem` text from `TryOpen` and drops it on failure. Logging every failed attempt would be noisy, because attempts recur at the `reconnectEveryMs` interval, so here too only a reason different from the one before the attempt is logged. I save the old reason before calling `TryOpen`, since that call probably sets `writeProblem_` itself when the file turns out to be write-protected.

There is also a wrong reason in that branch. It always translates `openRc_`, but `TryOpen` probably leaves that at `SQLITE_OK` when it rejects the file on its own checks, such as an empty file, and the translation of success is "not an error". When there is no SQLite error code, I use `problem` itself as the reason. The log line then leaves out the parenthesised detail, which would only repeat it.

A test should force a failure inside the full rewrite and check that the line names the step or key and does not contain "not an error". Another should empty the file between reconnect attempts and check that the new reason is logged once over several writes. A third should repeat one cause and still find a single line. Return values and the stored data are not meant to change, so existing tests should need no changes unless one matches the old parenthesised text exactly, which still has to be checked.

@@ -81,6 +81,22 @@
   }
 }
 
+// For the log: SQLite's message for the failure `rc` that just happened on `db`, with the extended
+// code and the system's own error where they say more than the message does.
+std::string SqliteProblem(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string out = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended > 0xff) out += ", extended code " + std::to_string(extended);
+  // SQLite notes the system error for these two only; after any other failure it may be a leftover.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int os = sqlite3_system_errno(db); os != 0)
+      out += ", system error " + std::to_string(os) + ": " + std::error_code(os, std::system_category()).message();
+  }
+  return out;
+}
+
 // "file:" URI of a path for a read-only connection, every unsafe byte percent-encoded.
 std::string ReadOnlyUri(const fs::path& path, bool immutable) {
   static const char* kHex = "0123456789ABCDEF";
@@ -271,7 +287,7 @@
   }
   auto fail = [&](int code, const std::string& step) {
     openRc_ = code;
-    problem = step + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    problem = step + ": " + SqliteProblem(db_, code);
     // Leave a WAL as it is, so the file goes aside exactly as found.
     if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     CloseDb();
@@ -552,11 +568,14 @@
 
 bool PreferenceStore::WriteFailed(int rc, std::string_view what, std::string_view key) {
   needsWriteAll_ = true;
-  writeProblem_ = WriteReason(rc);
-  // A full disk would otherwise log on every frame; one line per run of failures is enough.
-  if (failedWrites_++ == 0)
-    Log::Error("Saves: could not " + std::string(what) + " " + Quote(key) + " in " + path_.string() + " (" +
-               (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
+  std::string reason = WriteReason(rc);
+  const bool newReason = reason != writeProblem_;
+  writeProblem_ = std::move(reason);
+  // A full disk would otherwise log on every frame; one line per run of failures is enough, and
+  // one more whenever the reason changes. A view without data means that no single key is involved.
+  if (failedWrites_++ == 0 || newReason)
+    Log::Error("Saves: could not " + std::string(what) + (key.data() ? " " + Quote(key) : "") + " in " +
+               path_.string() + " (" + SqliteProblem(db_, rc) +
                "); every value is kept and written once saving works again");
   return false;
 }
@@ -564,13 +583,19 @@
 // The file gets exactly what memory holds, in one transaction: what a failed write left out and
 // what was deleted meanwhile.
 bool PreferenceStore::WriteEverything() {
+  // How far it got, for the log.
+  const char* step = "begin";
+  std::string_view at;
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
+    step = "clear";
     rc = sqlite3_step(deleteAll_);
     sqlite3_reset(deleteAll_);
     for (auto it = values_.begin(); rc == SQLITE_DONE && it != values_.end(); ++it) {
       std::string text;
       PrefKind kind = PrefKind::Text;
+      step = "store";
+      at = it->first;
       if (auto* str = std::get_if<std::string>(&it->second)) {
         text = *str;
       } else if (auto* i = std::get_if<int32_t>(&it->second)) {
@@ -587,14 +612,18 @@
       sqlite3_reset(upsert_);
       sqlite3_clear_bindings(upsert_);
     }
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      const int failed = rc;
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      rc = failed;
-    }
-  }
-  if (rc != SQLITE_OK) return WriteFailed(rc, "write every value", {});
+    if (rc == SQLITE_DONE) {
+      step = "commit";
+      at = {};
+      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+  if (rc != SQLITE_OK) {
+    // Reported before the rollback, which replaces the connection's error message with its own.
+    const bool ok = WriteFailed(rc, std::string("write every value (") + step + ")", at);
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+  }
   needsWriteAll_ = false;
   writeProblem_.clear();
   Log::Info("Saves: every value is in " + path_.string() + " again (" + std::to_string(values_.size()) + " keys)");
@@ -608,6 +637,7 @@
   const int64_t now = SteadyMs();
   if (now - lastReconnectMs_ < options_.reconnectEveryMs) return false;
   lastReconnectMs_ = now;
+  const std::string before = writeProblem_;
   auto kept = std::move(values_);
   CloseDb();
   readOnly_ = false;
@@ -617,7 +647,14 @@
   if (r != OpenResult::Ok || readOnly_) {
     CloseDb();
     readOnly_ = false;
-    if (r != OpenResult::Ok) writeProblem_ = WriteReason(openRc_);
+    // Without an SQLite error the file itself was found wrong, and `problem` says how.
+    if (r != OpenResult::Ok) writeProblem_ = openRc_ != SQLITE_OK ? WriteReason(openRc_) : problem;
+    // This is tried again and again; only a new reason is worth a line.
+    if (writeProblem_ != before) {
+      const bool detail = !problem.empty() && problem != writeProblem_;
+      Log::Error("Saves: still cannot write to " + path_.string() + ": " + writeProblem_ +
+                 (detail ? " (" + problem + ")" : ""));
+    }
     return false;
   }
   needsWriteAll_ = true;
